Failure reasons get lost when the NW library's message does not start with its text. If the message begins with a blank line, a refused logon is recorded as a bare "Logon refused: ", other failures get an empty reason, and the intstat detail is empty too. A message with no text at all leaves the reason equally bare. An unreachable partner is also missed when the message mentions another partner first. The reason and the detail should carry the message's first real text, a blank message should still yield a reason that identifies the failure, and the partner reported as not reached should be the one named.

Both LogonFailure and CallFailure take their text from FirstLine, which is everything before the first newline. That works as long as the first line says something. The comment on FirstLine already says that a network layer message spans several lines, and nothing guarantees that the first of them has text. If the message starts with a newline, FirstLine returns an empty string, and that empty string goes into the reason and, through FromNw, into intstat.

Take a refused logon, code 2, with the message "\nName or password is incorrect". Today the reason is "Logon refused: " with nothing after it, and intstat is empty, although the library did say why. With the new lines, the reason is "Logon refused: Name or password is incorrect" and intstat is "Name or password is incorrect". The reason becomes the reason line of the trace block, which the sensor's trace reader reads, so an empty one is a real loss.

I want the first line that holds any text, and I want to leave every message alone whose first line already does. So FirstTextLine finds the first character that is not a blank, tab, carriage return or newline, goes back to the start of that line and returns the line up to the next newline. It does not trim the line: for "  text\nmore" it still returns "  text", exactly as FirstLine does. Trimming would look tidier, but it would change records that are fine today, and that is not the problem here. Picking a particular line of a network report, such as one that starts with "ERROR", is another option, but it would replace a first line that has text, so I leave it out.

That still leaves a message without any text, where no choice of line helps. For this case ReasonText falls back to what else NwFailure carries: the key, then code_name if the key is empty, then the numeric code. An empty message with the key RFC_LOGON_FAILURE gives "Logon refused: " today and "Logon refused: no reason given (RFC_LOGON_FAILURE)" afterwards. I cut the name to kKeyWidth, so the longest such reason is 65 characters with the "Logon refused: " prefix, which is below the 79 that the trace allows for a reason.

The fallback belongs in the reason only. FromNw fills intstat from the message, and an invented sentence there would look like something the library said. So intstat uses FirstTextLine directly and is empty when the message has no text. A message of blanks only, which today puts those blanks into intstat, gives an empty intstat as well. The key and the status are built as before.

ReachedPartner has a related weakness. It looks at the first "partner '" in the message and, if that mention is not followed by "' not reached", goes straight to ASHOST and SYSNR. With the message "partner 'router:3299' connected\npartner 'host:3300' not reached", ASHOST "alias" and SYSNR "00", the reason today is "partner alias:3300 not reached". The message names host:3300, and the loop now finds it. When no mention fits, the parameters still decide, as they do now.

The loop resumes its search right after the marker it has just tried, not after the closing quote. In a text like "partner 's reply, partner 'host:3300' not reached", the quote found after the first marker belongs to the second one, so resuming from that quote would skip the right mention. The start position grows on every pass, so the loop ends, and a marker without a later quote stops it at once, because no later mention could be closed either.

Tests should pin a leading newline for a refused logon and for a code that takes the default branch, in both functions, and the fallback by key, by code_name and by number. They should also cover a communication failure during a call, whose reason stays "connection closed by partner" while intstat gains the text. For the partner, I want the two-mention message, the stray quote and a message without any mention. One case whose first line has text and leading blanks should confirm that the result is unchanged.

@@ -14,13 +14,31 @@
 
 std::string Cut(const std::string& text, std::size_t width) { return text.substr(0, width); }
 
-// The first line of a message of the network layer, which spans several.
-std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+// The first line of a message that holds any text, as it stands: a message
+// of the network layer spans several lines and may begin with blank ones.
+// Empty when the message has no text at all.
+std::string FirstTextLine(const std::string& message) {
+  const std::size_t text = message.find_first_not_of(" \t\r\n");
+  if (text == std::string::npos) return "";
+  const std::size_t before = message.rfind('\n', text);
+  const std::size_t start = before == std::string::npos ? 0 : before + 1;
+  return message.substr(start, message.find('\n', text) - start);
+}
+
+// The reason the NW library gives; when its message has no text, what else
+// names the failure: the key, the code's name or the code itself.
+std::string ReasonText(const NwFailure& failure) {
+  const std::string line = FirstTextLine(failure.message);
+  if (!line.empty()) return line;
+  const std::string& name = failure.key.empty() ? failure.code_name : failure.key;
+  if (name.empty()) return "no reason given (result code " + std::to_string(failure.code) + ")";
+  return "no reason given (" + Cut(name, kKeyWidth) + ")";
+}
 
 librfc::ErrorInfo FromNw(const NwFailure& failure, std::string status, std::string reason) {
   return librfc::ErrorInfo{Cut(failure.key, kKeyWidth),
                            status.empty() ? Cut(failure.code_name, kIntstatWidth) : status,
-                           std::move(reason), Cut(FirstLine(failure.message), kIntstatWidth)};
+                           std::move(reason), Cut(FirstTextLine(failure.message), kIntstatWidth)};
 }
 
 std::string ValueOf(const NwParameters& parameters, const char* name) {
@@ -31,16 +49,21 @@
 }
 
 // The partner a connection was tried to: as the network layer's report
-// names it ("partner 'host:3300' not reached"), else the host and the
-// gateway port of the system number.
+// names it ("partner 'host:3300' not reached"), also after other mentions of
+// a partner, else the host and the gateway port of the system number.
 std::string ReachedPartner(const std::string& message, const NwParameters& parameters) {
   const std::string marker = "partner '";
-  const std::size_t start = message.find(marker);
-  if (start != std::string::npos) {
-    const std::size_t end = message.find('\'', start + marker.size());
-    if (end != std::string::npos && message.compare(end, 13, "' not reached") == 0) {
-      return message.substr(start + marker.size(), end - start - marker.size());
+  const std::string verdict = "' not reached";
+  std::size_t start = message.find(marker);
+  while (start != std::string::npos) {
+    start += marker.size();
+    const std::size_t end = message.find('\'', start);
+    if (end == std::string::npos) break;
+    if (message.compare(end, verdict.size(), verdict) == 0) {
+      return message.substr(start, end - start);
     }
+    // Not from end: that quote may open the next mention.
+    start = message.find(marker, start);
   }
   return ValueOf(parameters, "ASHOST") + ":33" + ValueOf(parameters, "SYSNR");
 }
@@ -50,24 +73,24 @@
 librfc::ErrorInfo LogonFailure(const NwFailure& failure, const NwParameters& parameters) {
   switch (failure.code) {
     case kLogonFailure:
-      return FromNw(failure, "logon refused", "Logon refused: " + FirstLine(failure.message));
+      return FromNw(failure, "logon refused", "Logon refused: " + ReasonText(failure));
     case kCommunicationFailure:
       return FromNw(failure, "partner not reached",
                     "partner " + ReachedPartner(failure.message, parameters) + " not reached");
     default:
-      return FromNw(failure, "", FirstLine(failure.message));
+      return FromNw(failure, "", ReasonText(failure));
   }
 }
 
 librfc::ErrorInfo CallFailure(const NwFailure& failure) {
   // A sign-on the system checks only at the first call.
   if (failure.code == kLogonFailure) {
-    return FromNw(failure, "logon refused", "Logon refused: " + FirstLine(failure.message));
+    return FromNw(failure, "logon refused", "Logon refused: " + ReasonText(failure));
   }
   if (failure.code == kCommunicationFailure) {
     return FromNw(failure, "connection closed", "connection closed by partner");
   }
-  return FromNw(failure, "", FirstLine(failure.message));
+  return FromNw(failure, "", ReasonText(failure));
 }
 
 }  // namespace bridge
